On an SQLite release whose query plans say "SCAN TABLE zy_xfmain", the statement plan test misses whole reads of history tables and passes. Such plans must be recognised too, and the test should prove on a fresh schema that it detects a plain whole read of each history table.

The SQLite branch of the plan check recognises a whole read with the pattern `^SCAN (\w+)` and takes the captured word as the table or its alias. That matches the current wording of EXPLAIN QUERY PLAN, "SCAN m". SQLite releases before 3.36 write "SCAN TABLE zy_xfmain AS m" instead. There the captured word is "TABLE", which is no history table, so the `names.contains` test fails and nothing is reported. A check that finds nothing is a pass, so the failure is silent.

I make the word TABLE optional in the pattern. For "SCAN m" the capture is still "m". For "SCAN TABLE zy_xfmain AS m" it changes from "TABLE" to "zy_xfmain". `historyNames` should hold both the table name and the alias, so either capture is found. I prefer this to branching on the library version, because the plan text itself tells which form it is, and a "SEARCH" line matches under neither pattern.

The pattern alone does not guard against the next change of wording, so I also add a case that feeds the check statements whose answer is certain. "select * from zy_xfmain" has no condition, so no index can spare the read and the check has to report something. The case runs it for each entry of `HistoryTables`, bare, with " h" and with " as h", because the plan may show the alias instead of the table name. It also asserts that `readsRows` accepts the statement, since one it rejects is probably never planned at all.

The case uses a fresh schema and passes no row counts, which keeps it quick. On MariaDB an unconditional select should show no possible key, which is what the fresh-schema branch probably looks for; that still has to be checked on a server. I leave the branch for a grown club out, because it also reads the optimizer trace, and a missing trace could make the result non-empty for the wrong reason.

@@ -154,7 +154,8 @@
     if (db.engine() == Engine::SQLite) {
         // "SCAN t" (also "SCAN t USING [COVERING] INDEX i", which walks the whole index) reads
         // every row; "SEARCH t USING ..." reads those the index finds
-        static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)"));
+        // (before 3.36 SQLite writes "SCAN TABLE t AS a")
+        static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
         for (const QVariantList &row : db.rows(QStringLiteral("explain query plan ") + s.sql, s.binds)) {
             const QString detail = row.last().toString();
             const auto m = scan.match(detail);
@@ -321,6 +322,22 @@
     }
 
 private slots:
+    // The check itself: a statement that can only read a history table whole is found out, by the
+    // table's name and by an alias. A plan it could not read would pass for a good one.
+    void aWholeReadOfAHistoryTableIsFound()
+    {
+        CLUB_REQUIRE_ENGINE();
+        TestDb empty(false);
+        for (const QString &table : HistoryTables) {
+            for (const QString &alias : {QString(), QStringLiteral(" h"), QStringLiteral(" as h")}) {
+                const Recorded whole{QStringLiteral("select * from ") + table + alias, {}};
+                QVERIFY2(readsRows(whole.sql), qPrintable(whole.sql));
+                const QStringList scans = fullScans(empty.db(), whole, historyNames(whole.sql), {});
+                QVERIFY2(!scans.isEmpty(), qPrintable(whole.sql));
+            }
+        }
+    }
+
     void everyStatementOnTheHistoryFindsItsRowsThroughAnIndex()
     {
         CLUB_REQUIRE_ENGINE();
